The charges popup is shared by the whole program, but each item dialog trusts its own note that it is showing it. Once the popup has passed to another window, the first dialog can keep its box ticked and write its own payer's charges into the other window's list. The clerk then reads charges for the wrong unit. A dialog must fill only a popup that is still its own. Its box must be unticked when another dialog takes the popup over, when the dialog discovers the loss, when it closes its popup, and when a click finds no popup.

There is one frmFelugro for the whole run, and several windows can use it in turn. Each ChargesPopup remembers in m_shown that it opened the popup. That flag records an event in the past, while the popup itself knows through caller() for which window it is shown now. The two can disagree, and the present code consults caller() in only one place, the condition in close().

The worst consequence is in fill(). Its condition is frmFelugro && m_shown, so it asks whether this dialog once opened the popup and not whether it still has it. If the popup has passed to a second window, a payer change in the first dialog still reaches ShowUnitCharges. The list beside the second window then shows a unit that has nothing to do with that window's payer.

Take a dialog A with the tag "Bnktet" and a dialog B with the tag "Pzttet". A opens the popup, so A's m_shown is true, and then the popup is shown for B. If A now calls fill(12, 34, day), the present condition is true and the popup that belongs to B is filled for unit 12 and resident 34. With the new check, caller() returns B, which is not A's owner, so ShowUnitCharges is not called. A drops its flag and unticks its box instead.

The closed slot has the matching gap. It returns at once when the reported caller is not m_owner. That is right while this dialog really holds the popup, but wrong when it has lost it. In the example, B closing the popup reports B, A ignores the report, and A's box stays ticked although no popup is on the screen.

I don't want the slot to react to every close, because the existing rule that a foreign report is ignored is sensible for a dialog that still holds the popup. So the slot computes whether the popup is lost, meaning that m_shown is set but the popup is no longer held by m_owner. It returns only when the caller is foreign and nothing is lost. A report for the dialog's own window is handled exactly as now.

Waiting for the next fill() or close would still leave A's box ticked for a while after B has taken over. The remedy belongs at the moment of the takeover. Before toggle() calls showFor, it hides the popup if this owner doesn't hold it. The popup announces through closed that it was closed or hidden and names its caller, so the previous window hears of the loss through the slot it already has. I don't rely on showFor to send that report, because its declared job is to set the caller and show the popup.

Hiding a popup that is already hidden does no harm, so toggle() needs no visibility test. When the same dialog reopens the popup after closing it, caller() probably still names that dialog, and the hide is then skipped. If caller() returns null, the hide runs and showFor brings the popup up as usual. The activateWindow call after showFor stays, so the focus returns to the dialog that was clicked.

An alternative would be for B to reach into A and reset it, but the instances don't know each other and a registry of them would be more machinery than the problem deserves. Emitting closed from toggle() by hand would also work, but it would announce a close that has not happened. Hiding the popup makes the announcement true.

The fill() and slot checks remain useful even with the handover in toggle(). showFor is a public function of the popup, so code that doesn't go through ChargesPopup can move the popup without hiding it first. In that case A's box stays ticked until A's next fill(), click or close(), or until the popup reports a close. I accept that delay, because nothing tells A earlier, and in the meantime A no longer writes into the other window's list.

close() has to change as well. Today it clears m_shown but leaves the box to others: toggle() unticks it explicitly, and otherwise the closed signal does so after hide(). When the popup belongs to another window, hide() is skipped, no signal comes, and a direct call of close() leaves the tick standing. I let close() untick the box itself whenever m_shown was set, and return early when it was not. toggle() then needs no untick of its own after close(), and fill() can use close() to give up a lost popup.

The order inside close() matters. hide() reports through closed while close() is still running, so the slot runs in the middle of the call. I clear m_shown before hiding, so the slot meets the final state and not a half-changed one. The slot may untick the box first, and the setChecked(false) that follows then changes nothing.

One more path leaves the box wrong: toggle() returns immediately when frmFelugro is null. The click has already ticked the box by then, so it claims a popup that doesn't exist. Unticking it there follows the same rule. All the ownership questions go through one small helper, holdsPopup, which also covers the null popup, so fill(), close(), toggle() and the slot cannot drift apart in what they mean by ownership.

A test should use two owners with two boxes and the two known tags. After A and then B toggle, A's box must be unticked and B's ticked, and a fill() from A must leave B's list as it was. A second case should move the popup with showFor directly and check that A's fill() unticks A's box while the popup stays visible for B. The same setup followed by A's close() must also leave B's popup open. Finally, a foreign closed report while A still holds the popup must leave A's box ticked, and a click with no popup must end with the box unticked.

@@ -2,8 +2,10 @@
  * Helper dialogs for the bank and cash forms. pickResident and pickInvoice run a picker dialog,
  * then point the payer combo at the matching row of the payers dataset. locatePayer does the same
  * match on two integer fields without a dialog. ChargesPopup ties the shared frmFelugro popup to
- * one owner window and its checkbox. It keeps m_shown and the box in step through toggle, fill,
- * close and the popup's closed signal.
+ * one owner window and its checkbox. The popup can pass from one owner to another, so m_shown only
+ * says that this owner opened it, and holdsPopup says whether it is still this owner's. Toggle,
+ * fill, close and the popup's closed signal keep m_shown and the box in step with that: an owner
+ * that has lost the popup unticks its box and leaves the other owner's list alone.
  */
 #include "cashbank/bnkdialogs.h"
 
@@ -16,6 +18,18 @@
 
 namespace BnkDialogs
 {
+
+namespace
+{
+
+// Whether the shared popup exists and was last shown for this owner. One frmFelugro serves the
+// whole run, so another window may have called showFor since this owner did.
+bool holdsPopup(const QWidget* owner)
+{
+    return frmFelugro && frmFelugro->caller() == owner;
+}
+
+} // namespace
 
 void pickResident(QWidget* owner, Dataset* payers, QCheckBox* opn, DbLookupCombo* id,
                   const std::function<void()>& payersChanged)
@@ -83,11 +97,13 @@
     : m_owner(owner), m_box(box), m_tag(tag), m_refill(std::move(refill))
 {
     // owner is the connection's context, so the slot ends with it. Closes reported for other
-    // callers are ignored.
+    // callers are ignored while this owner holds the popup. If it has lost the popup without
+    // being told, such a close is the sign to untick the box.
     if (frmFelugro)
         QObject::connect(frmFelugro, &TfrmFelugro::closed, owner,
                          [this](const QString&, QWidget* caller) {
-                             if (caller != m_owner)
+                             const bool lost = m_shown && !holdsPopup(m_owner);
+                             if (caller != m_owner && !lost)
                                  return;
                              m_shown = false;
                              m_box->setChecked(false);
@@ -96,13 +112,20 @@
 
 void ChargesPopup::toggle()
 {
-    if (!frmFelugro)
-        return;
-    if (m_shown) {
-        close();
+    // The click has already turned the box, so without a popup the tick is taken back.
+    if (!frmFelugro) {
+        m_shown = false;
         m_box->setChecked(false);
         return;
     }
+    if (m_shown) {
+        close();
+        return;
+    }
+    // A popup still up for another window is hidden first: its closed signal then names that
+    // window, which unticks its own box before the popup changes hands.
+    if (!holdsPopup(m_owner))
+        frmFelugro->hide();
     frmFelugro->showFor(m_tag, m_owner);
     m_owner->activateWindow();
     m_shown = true;
@@ -112,17 +135,28 @@
 
 void ChargesPopup::fill(int albId, int lakoId, const QDate& day)
 {
-    if (frmFelugro && m_shown)
-        frmFelugro->ShowUnitCharges(albId, lakoId, day);
+    if (!m_shown)
+        return;
+    // The list of a popup that has passed to another window is that window's. close() leaves such
+    // a popup open and only puts this owner's flag and box right.
+    if (!holdsPopup(m_owner)) {
+        close();
+        return;
+    }
+    frmFelugro->ShowUnitCharges(albId, lakoId, day);
 }
 
 void ChargesPopup::close()
 {
+    if (!m_shown)
+        return;
+    // Cleared before hide(), which reports back through closed while this call is running.
+    m_shown = false;
     // Hides the popup only while it still belongs to this owner, so another form's popup stays
-    // open.
-    if (m_shown && frmFelugro && frmFelugro->caller() == m_owner)
+    // open. No closed signal comes for this owner then, so the box is unticked here.
+    if (holdsPopup(m_owner))
         frmFelugro->hide();
-    m_shown = false;
+    m_box->setChecked(false);
 }
 
 } // namespace BnkDialogs
